Rework how BinaryStream buffers writes. Today, going back to fill in a field whose bytes are still buffered sends the whole buffer to the file first, while an unbroken run of writes stays in memory however long it grows.

A write that overlaps or adjoins the buffered bytes should join them, and the buffer should stay within a fixed size. Large blocks should go to the file without being copied into it. Callers must then expect long output to reach the file, and a failure to surface, during a write. The finished file must hold the same bytes.

The buffering rule in writeRaw is a single comparison. If pending_ is not empty and pendingAt_ plus its size differs from pos_, the code calls Flush and starts a new buffer at pos_. Otherwise it appends. So the only write that can share a buffer with earlier ones is a write that begins exactly where they end.

That rule is too strict in one direction. A binary document is often written with a step back, for example to fill in a size or a flag once the rest is known, and the header writer does move with SetPosition between its fields. When the target is still in pending_, nothing requires the file to be involved, because the bytes to change are in memory. The present code still sends the whole buffer out and then sends the few corrected bytes separately.

The rule is too loose in the other direction. As long as each write continues the last, pending_.append runs without any bound, so a long sequential output is held in memory in full until something flushes it. A large block passed to a single write is also copied into the string, only to be handed to writeAt from there later.

Take WriteInt32 at position 10, then SetPosition(12), then WriteInt16. Today the buffer is 4 bytes from 10, so it ends at 14. Since 14 is not 12, the second write flushes those 4 bytes and leaves 2 new bytes pending from 12. The next Flush makes a second writeAt call. Under the new rule, the 2 bytes replace the last two of the 4, pendingAt_ stays 10, and one writeAt call of 4 bytes carries the final content.

For the other direction, take 1 MiB written as consecutive 4-byte integers. Today pending_ reaches 1,048,576 bytes before the first flush. With a limit of 256 KiB, which is 262,144 bytes, exactly 65,536 integers fit. The next one would make 262,148 bytes, so the buffer is flushed first and that integer opens a new one. This happens three times during the writing, and the fourth full buffer goes out with the final Flush or Close.

The natural model is a single run of bytes that a write may join whenever the two ranges leave no gap. I express a range as a start and an excluded end, so that the test for touching is two comparisons and the length of the joined range is a max minus a min. A strict overlap test would be wrong here, because a plain append only meets the end of the run. The comparisons therefore have to accept equality on both sides.

Joining has two cases. If the write starts at or after the start of the run, std::string::replace at that offset does everything. It clamps the count of replaced characters to what remains, so the same call overwrites in the middle, runs over the end, or appends when the offset equals the size. If the write starts before the run, it replaces the old bytes it covers, possibly none, and pendingAt_ moves back to pos_. In both cases the newer bytes win, as they would if the two writes reached the file in order.

I considered keeping several separate runs, so that a write across a gap would not flush either. That would need a container in place of the single string and its start position, and so a change to the class declaration, plus ordering rules at flush time. Filling the gap with zeros is not an option, because the file may already hold bytes there. A write that leaves a gap therefore still flushes, as it does now.

The size check has to look at the joined range and not at the sum of the two sizes. A correction inside a full buffer does not make it longer, so it must not cause a flush. With the joined length, a 2-byte write inside a run of 262,144 bytes still gives 262,144, which is within the limit, and it stays in memory.

A block of at least the limit gets no benefit from the buffer. I flush whatever is pending and then pass the block straight to writeAt. The order matters: if the block overlaps older pending bytes and those went out afterwards, they would overwrite newer data. With large blocks handled this way, every buffered write is shorter than the limit, so pending_ itself never exceeds it.

Failures need care, because a write can now reach the file more often. Flush clears pending_ only after writeAt succeeds, and writeRaw calls it before taking any of the new bytes or moving pos_. If it throws, the earlier bytes are still pending and the same write can be attempted again. A block that fails on its direct way to the file reports StreamOp::Write, since it is the write itself that failed, and pos_ stays where it was. Part of the block may have reached the file by then, which is also possible with a failed flush.

Callers can notice a shift in timing. A long output can now throw a StreamError in the middle of writing, where before the error would have waited for Flush or Close. Conversely, a step back into the buffer no longer sends anything, so an error that used to appear there now appears at a later flush. I expect the document writer to treat any StreamError as the end of the attempt, whichever call throws it, but that should be checked.

The destructor is affected too. It drops what is pending, on the principle that a stream not closed was not finished. That remains right, but its comment could suggest that an abandoned stream leaves no trace, and after a full buffer or a large block some bytes are already in the file. A write across a gap could already cause this. The comments in SetPosition and at the top of the file also describe the old rule, so they have to change with the code.

Tests should use a File that records its writeAt calls and compare both the calls and the final bytes. The cases are a write inside the run, one crossing its end, one ending exactly at its start, one overlapping its start, and one leaving a gap. For the limit, a run of exactly 262,144 bytes must stay buffered, one more byte must flush it, and a single block of that size must go out directly after any pending bytes. A failing writeAt should leave Position unchanged in both the flushed and the direct case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers, raw bytes and length-prefixed strings at a tracked position in a File,
- * and turns each failure into a StreamError or a TruncatedDocument. Writes collect in pending_
- * while each one continues the last. They reach the file only on Flush, Sync, Close, a read,
- * Length or a write elsewhere, and reads and Length flush first so they see those bytes. Reading,
- * writing, positioning and flushing all go through check, so once Close has run they throw with
- * EBADF.
+ * and turns each failure into a StreamError or a TruncatedDocument. Writes collect in pending_ as
+ * one run of bytes: a write that overlaps the run, or meets either end of it, joins it. The run
+ * reaches the file on Flush, Sync, Close, a read or Length, and before a write that leaves a gap
+ * to it or would make it longer than kPendingLimit. Reads and Length flush first so they see those
+ * bytes. A write of kPendingLimit bytes or more goes to the file at once. Reading, writing,
+ * positioning and flushing all go through check, so once Close has run they throw with EBADF.
  */
 #include "platform/BinaryStream.h"
 
@@ -22,6 +23,44 @@
               "the byte images assume a little-endian host");
 
 namespace {
+
+// The most bytes that wait in memory for a flush: 256 KiB.
+constexpr size_t kPendingLimit = size_t{1} << 18;
+
+// A range of positions in the file; `end` is the first position after it.
+struct Extent {
+    int64_t at;
+    int64_t end;
+    size_t size() const { return static_cast<size_t>(end - at); }
+};
+
+Extent extentOf(int64_t at, size_t n) {
+    return {at, at + static_cast<int64_t>(n)};
+}
+
+// Whether the ranges overlap or one ends where the other begins: no gap lies between them.
+bool touches(const Extent& a, const Extent& b) {
+    return a.at <= b.end && b.at <= a.end;
+}
+
+// The range that covers both.
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.at, b.at), std::max(a.end, b.end)};
+}
+
+// Lays the n bytes at `src`, meant for position `from`, over `run`, which starts at `runAt`. The
+// two ranges must touch. Where they overlap the new bytes win; where the new ones reach past
+// either end the run grows, and `runAt` moves back if they start before it.
+void layOver(std::string& run, int64_t& runAt, int64_t from, const char* src, size_t n) {
+    if (from >= runAt) {
+        // replace stops at the end of the run, so this overwrites, extends or does both.
+        run.replace(static_cast<size_t>(from - runAt), n, src, n);
+        return;
+    }
+    const int64_t covered = from + static_cast<int64_t>(n) - runAt;
+    run.replace(0, static_cast<size_t>(covered), src, n);
+    runAt = from;
+}
 
 // Why a file that is not a regular one is no document.
 const char* notADocument(FileInfo::Kind k) {
@@ -70,7 +109,8 @@
     : file_(std::move(file)), path_(std::move(shownAs)), writable_(writable) {}
 
 BinaryStream::~BinaryStream() {
-    // An unflushed write is dropped: a stream not closed was not finished.
+    // What is still pending is dropped: a stream not closed was not finished. Bytes that a write
+    // has already sent to the file, because the run was full or the block large, stay there.
     if (open_)
         file_->close();
 }
@@ -90,7 +130,7 @@
 void BinaryStream::SetPosition(int64_t pos) {
     check(StreamOp::Position);
     // A position past the end is accepted, and only a later read there fails. Pending bytes are
-    // not flushed here, because writeRaw notices the jump.
+    // not flushed here: writeRaw decides whether a write at the new position can join them.
     if (pos < 0)
         fail(StreamOp::Position, EINVAL);
     pos_ = pos;
@@ -181,14 +221,27 @@
     check(StreamOp::Write);
     if (!writable_)
         fail(StreamOp::Write, EBADF);
-    // Example: with 4 bytes pending from pendingAt_ 10, pos_ is 14, so a write at 14 extends the
-    // buffer. After SetPosition(0), those 4 bytes are flushed and a new buffer starts at 0.
-    if (!pending_.empty() && pendingAt_ + static_cast<int64_t>(pending_.size()) != pos_)
+    const auto* bytes = static_cast<const char*>(src);
+    const Extent target = extentOf(pos_, n);
+    const Extent held = extentOf(pendingAt_, pending_.size());
+    const bool direct = n >= kPendingLimit;
+    // Example: with 4 bytes pending from pendingAt_ 10, a 2-byte write at 14 extends the run, one
+    // at 12 replaces its last two bytes, and one at 8 makes it start at 8. One at 0 leaves a gap,
+    // so the 4 bytes are flushed and a new run starts at 0. The length that counts is that of the
+    // joined run: a write inside a full one does not flush it.
+    if (!pending_.empty() &&
+        (direct || !touches(held, target) || joined(held, target).size() > kPendingLimit))
         Flush();
-    if (pending_.empty())
-        pendingAt_ = pos_;
-    pending_.append(static_cast<const char*>(src), n);
-    pos_ += static_cast<int64_t>(n);
+    if (direct) {
+        // The older bytes went first, so where the two overlap the file keeps the newer ones.
+        if (int e = file_->writeAt(pos_, bytes, n))
+            fail(StreamOp::Write, e);
+    } else {
+        if (pending_.empty())
+            pendingAt_ = pos_;
+        layOver(pending_, pendingAt_, pos_, bytes, n);
+    }
+    pos_ = target.end;
     lastError_ = 0;
 }
 
@@ -235,6 +288,7 @@
 void BinaryStream::Flush() {
     check(StreamOp::Flush);
     // pending_ is cleared only after writeAt succeeds, so a failed flush keeps the bytes buffered.
+    // writeRaw flushes before it takes its own bytes: when that fails, pos_ has not moved.
     if (!pending_.empty()) {
         if (int e = file_->writeAt(pendingAt_, pending_.data(), pending_.size()))
             fail(StreamOp::Flush, e);
